Raw keyboard mode survives Ctrl-Z and resume, but not a stop through SIGSTOP, or through SIGTTIN when the program reads from the background. If the shell resets the terminal meanwhile, the resumed program gets echo and line editing back while it still expects single keys. Raw mode should be in force again after such a stop. A program resumed in the background should wait for the foreground before it touches the keyboard.

`install` gives SIGTSTP its own handler, and that is the only stop it deals with. The module promises that a suspend restores the terminal while stopped and takes raw mode up again on resume, but a stop that arrives another way runs no code here. SIGSTOP cannot be caught, and SIGTTIN has no handler. An interactive shell usually puts its own attributes on the terminal when a job stops, so the raw attributes are gone on resume, while `keyboard.applied` still says 1.

The event common to all these stops is SIGCONT, so that is the signal to catch. A handler for SIGTTIN would cover only one case and leave SIGSTOP out. Calling `take_up_keyboard` from the new handler is not enough, because it is meant for a keyboard that has been put back and does nothing while `applied` is 1. Clearing `applied` first would open a gap in which an ending signal finds nothing to put back although the terminal may still be raw. I therefore want a separate `renew_keyboard`, which leaves `applied` at 1 and sets `keyboard.raw` again. If `wanted` or `applied` is 0, it does nothing, so a program that has left raw mode is not pushed back into it.

Take a program in raw mode, with `wanted` and `applied` both 1, that gets SIGSTOP. The shell turns ECHO and ICANON on, and then SIGCONT arrives. Today nothing in this module reacts, and a typed "y" is echoed and held until Enter. With the new handler, `tcsetattr` clears both flags again, so "y" arrives as one byte without echo. After Ctrl-Z, the SIGTSTP handler also sees a SIGCONT, and setting the same attributes a second time is harmless.

The two handlers must not interleave, though. If SIGCONT ran in the middle of the stop handler, it could make the terminal raw just before the process stops. `set_handler` therefore adds SIGCONT to `sa_mask`. A blocked SIGCONT still wakes a stopped process; only its handler waits until the running one returns. In the background, `tcsetattr` normally raises SIGTTOU and stops the process until it is in the foreground, which is what the task wants. `tcsetattr` is async-signal-safe, and the handler saves `errno`. `SA_RESTART` covers a blocking `read`, but a `poll` would return EINTR after a resume, so any such wait among the callers still has to be checked.

A test should run a child on a pseudo-terminal, let it enter raw mode and stop it with SIGSTOP. The parent then sets ECHO and ICANON, sends SIGCONT and waits for both flags to clear. A second case should call `leave_raw_keyboard` before the stop and check that the parent's attributes survive the resume. The Ctrl-Z path deserves a case too: the found attributes while stopped, and raw mode afterwards. I leave the cursor alone here, since `hide_again` only acts where `show` has shown it.

@@ -54,11 +54,24 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.raw);
 }
 
+// Sets the raw attributes again after a stop that no handler saw: SIGSTOP
+// cannot be caught, and a read from the background stops with SIGTTIN. The
+// shell may have put its own attributes on the terminal in the meantime.
+void renew_keyboard() {
+  if (!keyboard.wanted || !keyboard.applied) return;
+  // `applied` stays 1, so a signal arriving in between still puts it back.
+  // In the background this too stops the process until the foreground.
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.raw);
+}
+
 void set_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // A blocked SIGCONT still resumes the process; only its handler waits, so
+  // it cannot make the terminal raw while another handler is putting it back.
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -88,6 +101,14 @@
   errno = saved_errno;
 }
 
+// After Ctrl-Z this runs once on_stop_signal has returned, and sets the same
+// attributes a second time.
+extern "C" void on_continue_signal(int) {
+  int saved_errno = errno;
+  renew_keyboard();
+  errno = saved_errno;
+}
+
 void catch_signal(int signal_number, void (*handler)(int)) {
   struct sigaction found {};
   if (sigaction(signal_number, nullptr, &found) != 0) return;
@@ -107,6 +128,8 @@
     catch_signal(signal_number, on_ending_signal);
   }
   catch_signal(SIGTSTP, on_stop_signal);
+  // The stops that on_stop_signal does not see end with this one as well.
+  catch_signal(SIGCONT, on_continue_signal);
 }
 
 void enter_raw_keyboard() {
